Each timer tick in the example window goes through heap-allocated strings just to refresh the tick counter. This handler runs ten times a second for the window's whole life, so refreshing the counter should need no heap allocation of ours, while the displayed text stays exactly the same.

The WM_TIMER case increments `ticks_` and then builds the label text as `L"Timer ticks: " + std::to_wstring(ticks_)`. The prefix alone is 13 characters, so even a single digit makes a text of 14. That is longer than the small-string buffer for `wchar_t` in the usual standard libraries, so the concatenation probably goes to the heap on every tick. The timer fires every 100 ms, which makes this the one piece of work in the window that repeats steadily. The saving per tick is small, but the allocation serves no purpose, because the text has a short and known maximum length.

I want a small helper that formats into a local array and passes it to `SetWindowTextW`. Keeping a `std::wstring` between ticks would also avoid the repeated allocation, but it would need a new member or a static for a text that is only used for one call. `swprintf` would be shorter, yet it parses a format string every time and could cost as much as it saves. Writing the decimal digits directly takes two short loops and needs no further header.

The buffer is initialised from a literal that ends in 4294967295, the largest 32-bit `unsigned`, so it has room for ten digits and the terminator. The first loop finds where the text ends and the second fills the digits from the right. For `ticks_` equal to 7, both the present code and the new code give "Timer ticks: 7". For 120, both give "Timer ticks: 120", with the terminator placed at index 16, so nothing of the literal's remaining digits shows. At the maximum, the terminator lands at index 23, the last element of the array.

The label is still set after the increment and before `onTick`, so a callback that reads the label finds the new count. One difference appears only when memory runs out: building the text can no longer throw and thereby skip `onTick`. A test should pin the label text at 9, 10 and the largest count, since those are the points where the digit loops could be off by one.

@@ -53,6 +53,23 @@
 HWND CreateButton(HWND parent, HINSTANCE instance, const wchar_t* text, int left) {
   return CreateChild(parent, instance, L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON,
                      {left, 108, 120, 26});
+}
+
+// Runs on every timer tick, so the text is built on the stack: a std::wstring of this length would
+// usually take a heap allocation each time.
+void ShowTickCount(HWND label, unsigned ticks) {
+  // The largest count stands in the literal only to give the buffer its size.
+  wchar_t text[] = L"Timer ticks: 4294967295";
+  constexpr std::size_t kFirstDigit = sizeof "Timer ticks: " - 1;
+  std::size_t end = kFirstDigit + 1;
+  for (unsigned rest = ticks / 10; rest != 0; rest /= 10) ++end;
+  text[end] = L'\0';
+  // The digits come out last one first, so they are filled in from the right.
+  do {
+    text[--end] = static_cast<wchar_t>(L'0' + ticks % 10);
+    ticks /= 10;
+  } while (ticks != 0);
+  ::SetWindowTextW(label, text);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
     case WM_TIMER:
       if (wParam != kTickTimerId) break;
       ++ticks_;
-      ::SetWindowTextW(tickLabel_, (L"Timer ticks: " + std::to_wstring(ticks_)).c_str());
+      ShowTickCount(tickLabel_, ticks_);
       if (callbacks_.onTick) callbacks_.onTick();
       return 0;
     case WM_COMMAND:
